A WrappingLabel can lose the end of its text without any sign of it. When the text needs more lines than the label allows, the "…" meant for the last line can wrap out of sight, often taking the last word with it. When a layout makes the label lower than its text, the bottom line is sliced through. Contents margins are respected in painting but not in the size hints or heightForWidth, so a label with margins asks for too little room. Cut text should end in a visible "…", lines should be shown whole, and the requested size should include the margins.

The label promises that a text which goes on past its last line ends in "…", but three things in the present code break that promise. The marker can fall off the last line, a low label is painted as if it had its full height, and the size the label asks for ignores the contents margins that painting respects. The user sees the same thing in each case: text stops, and nothing says that there was more.

The first problem sits in laidOut. The layOut lambda breaks the text into lines and stops at m_maxLines. If the text goes on, the code keeps everything up to end - 1, appends DisplayText::kEllipsis and lays the result out again with the same limit. This assumes that "…" takes no more room than the one character it replaces. That character is frequently a space hanging at the end of the line or a line separator, and neither takes up visible room. On a well-filled line the last word plus "…" is then too wide, so it wraps onto a line that the second pass never creates.

An example makes this concrete. Take a font in which every glyph, "…" included, is 10 pixels wide, a line limit of 1, a width of 105 and the text "alpha beta gamma". The first line takes "alpha beta" and its trailing space, so end is 11 and keep is 10. The second pass gets "alpha beta…", which needs 110 pixels and does not fit in 105. It breaks after "alpha", and the loop stops at its limit of one line. The label shows "alpha", without "beta" and without "…".

The cure is to make the marker fit before the second pass starts. I need to know where the last line begins, strip the whitespace at its end, append "…" and shorten that one line to the width. In the example the last line becomes "alpha beta…", which is measured against 104 pixels and shortened to "alpha bet…" at 100 pixels. The second pass then places it on the single line that is allowed, and the reader sees that the text continues.

I considered dropping characters one at a time and laying the text out again until the marker shows. That is simple, but each round shapes the text again, and a line may hold very many characters if they have little or no width. The comment in DisplayText.h already warns about the cost of line breaking on long runs. QFontMetricsF::elidedText does the shortening in one call and cuts between whole characters, so the separate check for a high surrogate is no longer needed. If the line with its "…" already fits, elidedText returns it untouched, which is what I want.

Two details of elidedText need care. It returns an empty string when even the marker is wider than the room, so in that case I fall back to "…" alone, and the layout puts it on the line whatever its width. I also measure against one pixel less than the line width, because a rounding difference between the metrics and the layout would otherwise send the marker over the edge again. The price is at most about one character on a line that fits to the pixel.

The second problem is in paintEvent. It lays the text out for contentsRect().width() and draws it without looking at the height. minimumSizeHint asks for only one line of height, so a layout is free to make the label lower than heightForWidth says. With lines 20 pixels high, a three-line text measures 60. In a content area 45 pixels high, the third line starts at 40 and only its top 5 pixels are visible. With a height limit, two lines fit within 45, and the second one ends in "…".

The height limit belongs in the same code as the line limit, because both end in the same shortening of a last line. laidOut is declared in the header with only a layout and a width, and I want to leave that declaration alone. So the line breaking moves into two local functions: breakIntoLines runs one pass under both limits, and layOutWithin adds the marker when text is left over. laidOut prepares the text, font and option and passes an unlimited height, so measuring never depends on the current height of the label.

paintEvent still calls laidOut first and compares the result with the height of the content area. Only if the text is taller does it call layOutWithin on the layout's own text, which already has its separators in place. A label that gets the height it asked for keeps the single call, because the measured height is rounded up and so is never below what the lines need. The first line is kept however low the label is, since an empty label would be worse than a clipped line.

There is one trap in the height limit. QTextLayout cannot take a line back once createLine has returned it, so a pass that stops at the height leaves an extra line in the layout. If text is left over, the second pass replaces that layout completely, and it is limited to the number of lines that fitted. The only other case is a text that ends in a separator, where the extra line is empty and draws nothing.

The third problem concerns contents margins. heightForWidth lays the text out at the full width, while painting uses the width inside the margins and starts below the top one. With margins of 8 on all sides and a width of 200, the height is measured at 200 but the text is painted at 184, and the 16 pixels of vertical margin are not counted. The text may also need one more line at 184. With the new height limit such a label would even show "…" at the very height it asked for, so the two have to be settled together.

I therefore subtract the horizontal margins before measuring and add the vertical ones to the result. The cache keeps the inner width and the height of the text alone, so a change of margins cannot return a stale height. sizeHint and minimumSizeHint add the margins as well, and the cap from setMinimumWidthCap goes on applying to the text, not to the margins around it. For a label without margins these sums add zero, so callers such as the compact rows, which only set a cap, get the same hints.

Tests should pin down the visible outcome. A label limited to one line, at a width that holds the line but not the line plus "…", should paint something different from the same label showing only the first word. A label at exactly heightForWidth(width()) should paint its text whole, with and without contents margins, and a label a few pixels lower should have no ink from a sliced line along its bottom edge. With margins of 8, heightForWidth(200) should be 16 more than heightForWidth(184) of the same label without margins. The existing checks that a tile's height equals heightForWidth of its width should go on holding, since that relation does not depend on how the height is composed.

@@ -6,8 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillpane {
+
+namespace {
+
+constexpr qreal kAnyHeight = std::numeric_limits<qreal>::max();
+
+// What one pass put into a layout.
+struct LaidOutLines
+{
+    qreal height = 0;
+    int count = 0;
+    int lastStart = 0; // where the last line starts in the text
+    int end = 0; // where the text after the last line starts
+};
+
+// Breaks `text` into at most `maxLines` lines that end within `maxHeight`; the first line is
+// kept however low the room is.
+LaidOutLines breakIntoLines(QTextLayout &layout, const QString &text, int width, int maxLines, qreal maxHeight)
+{
+    LaidOutLines lines;
+    layout.setText(text);
+    layout.beginLayout();
+    while (lines.count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        if (lines.count > 0 && lines.height + line.height() > maxHeight)
+            break;
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lines.lastStart = line.textStart();
+        lines.end = line.textStart() + line.textLength();
+        ++lines.count;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays `text` out within both limits; its height. When the text goes on after the last line,
+// that line is shortened so that "…" fits on it.
+qreal layOutWithin(QTextLayout &layout, const QString &text, int width, int maxLines, qreal maxHeight)
+{
+    const LaidOutLines lines = breakIntoLines(layout, text, width, maxLines, maxHeight);
+    if (lines.end >= text.size())
+        return lines.height;
+    int end = lines.end;
+    while (end > lines.lastStart && text.at(end - 1).isSpace())
+        --end;
+    const QString last = text.mid(lines.lastStart, end - lines.lastStart) + DisplayText::kEllipsis;
+    // A pixel to spare: a rounding difference must not wrap the "…" out of sight.
+    QString shortened = QFontMetricsF(layout.font()).elidedText(last, Qt::ElideRight, std::max(1, width) - 1);
+    if (shortened.isEmpty()) // not even room for the "…"
+        shortened = DisplayText::kEllipsis;
+    return breakIntoLines(layout, text.left(lines.lastStart) + shortened, width, lines.count, kAnyHeight).height;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(int pixels, QFont::Weight weight, QWidget *parent)
     : QLabel(parent)
@@ -55,29 +113,35 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int natural = naturalWidth();
+    const QMargins margins = contentsMargins();
+    const int natural = naturalWidth() + margins.left() + margins.right();
     return { natural, heightForWidth(natural) };
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
+    const QMargins margins = contentsMargins();
     const int width = text().isEmpty() ? 0 : std::min(naturalWidth(), m_minimumWidthCap);
-    return { width, QFontMetrics(font()).height() };
+    return { width + margins.left() + margins.right(),
+             QFontMetrics(font()).height() + margins.top() + margins.bottom() };
 }
 
 int WrappingLabel::heightForWidth(int width) const
 {
+    // Measured inside the contents margins, where paintEvent() draws; the cache leaves them out.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(0, width - margins.left() - margins.right());
     // Texts share their data when unchanged: comparing them is cheap when it is.
     const QString current = text();
-    if (width != m_cachedWidth || current.constData() != m_cachedText.constData() ||
+    if (inner != m_cachedWidth || current.constData() != m_cachedText.constData() ||
         current.size() != m_cachedText.size() || font() != m_cachedFont) {
         QTextLayout layout;
-        m_cachedHeight = std::max(QFontMetrics(font()).height(), int(std::ceil(laidOut(layout, width))));
-        m_cachedWidth = width;
+        m_cachedHeight = std::max(QFontMetrics(font()).height(), int(std::ceil(laidOut(layout, inner))));
+        m_cachedWidth = inner;
         m_cachedText = current;
         m_cachedFont = font();
     }
-    return m_cachedHeight;
+    return m_cachedHeight + margins.top() + margins.bottom();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
@@ -85,8 +149,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout;
-    laidOut(layout, contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
+    const QRect area = contentsRect();
+    // Squeezed below heightForWidth(), the label shows the lines that fit whole, then "…".
+    if (laidOut(layout, area.width()) > area.height())
+        layOutWithin(layout, layout.text(), area.width(), m_maxLines, area.height());
+    layout.draw(&painter, area.topLeft());
 }
 
 qreal WrappingLabel::laidOut(QTextLayout &layout, int width) const
@@ -98,31 +165,7 @@
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const auto layOut = [&](const QString &shown) {
-        layout.setText(shown);
-        qreal y = 0;
-        int count = 0;
-        int end = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            end = line.textStart() + line.textLength();
-            if (++count == m_maxLines)
-                break;
-        }
-        layout.endLayout();
-        return std::pair { y, end };
-    };
-    const auto [height, end] = layOut(all);
-    if (end >= all.size())
-        return height;
-    // More than m_maxLines wrapped lines: the last one shown ends in "…".
-    int keep = std::max(0, end - 1);
-    if (keep > 0 && all.at(keep - 1).isHighSurrogate())
-        --keep;
-    return layOut(all.left(keep) + DisplayText::kEllipsis).first;
+    return layOutWithin(layout, all, width, m_maxLines, kAnyHeight);
 }
 
 } // namespace quillpane
